The tests never resume an exam that was left for later while it still has time. A training round and a duel are resumed with their entries kept, but an exam is reopened only after its deadline has passed. An exam's time runs on while the learner is away, so this path needs its own check. After an app restart, the exam should return at its question with the entry kept and the time away counted, play on, and be handed in at the original deadline. The existing overdue-exam test should also confirm the exit dialog's warning that time keeps running.

The need comes from how the modes treat time. In `StoredSession::remaining`, a round with a fixed deadline counts down to that deadline, while any other timed round subtracts its stopwatch time from its limit. Leaving a duel stops its clock, which the resume test waits for with the message "the duel's clock stops". An exam cannot be stopped that way, so resuming one in time is a different promise from resuming a duel: the entry must be kept, but the minutes must be gone.

The existing exam test about leaving covers the other side of the deadline. It chooses the correct card, leaves through the exit dialog, and then advances the clock by `600 * 1000 + 1` milliseconds. A fault that restarts an exam's limit on reopening, or that drops its drafts after a restart, would probably be noticed late or not at all by a test that does not look at the remaining time of a reopened exam.

I could add an exam row to the loop that already resumes a training round and a duel. That body expects a feedback phase after checking and waits on `paused()` for the duel, and neither fits an exam, which moves straight to the next question. Several steps would need a branch on the mode, and the reader would have to work out which lines apply to which mode. A separate test reads in one pass, so I choose that.

The new test needs the same steps to leave as the two tests that already do it: press Escape, wait for `exitDialog`, click `exitLater` and wait for the earlier location. I put these steps in a helper, `leaveForLater`, which takes the sentence the dialog must show and the location to return to. It uses `ASSERT_TRUE` inside a void function, so a failure only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file does with its other helpers.

Making the sentence a parameter keeps the check that the training and duel test has today, with the same text and the same list of visible texts on failure. It also gives the overdue-exam test a check it lacks: that test now opens the dialog and clicks `exitLater` without reading anything. With the clock unmoved, a 600 second exam shows "Die Zeit läuft weiter · noch 10:00", which is exactly what a learner should know before leaving an exam.

For the remaining time, I compare two readings instead of a label. The test stores `remainingMs()` in `left` before leaving, advances the clock by 60 * 1000 milliseconds while the page is closed, and expects `left - 60 * 1000` after reopening. With a limit of 600 seconds and a clock that moves only when told to, that means 600000 before and 540000 after. A duel in the same position would still have 600000. Comparing the readings also avoids guessing how `timerLabel()` writes a time below ten minutes.

The test restarts the session between leaving and reopening, because that is the stricter case. The controller is kept per round until the session ends, so reopening in the same session could succeed from memory alone. After `restartSession()` the question index, the draft and the deadline can only come from the database. The page is unloaded first, since it must go before the session it shows, and the controller is fetched again because the old one belongs to the old session.

The counts need some care. In an exam a chosen card probably counts as answered as soon as it is a draft, since the hand-in dialog reports its open questions on that basis. The test answers question 0, moves on and chooses the correct card of question 1, so `answeredCount()` should be 2 on return, with `index()` at 1 and `draftIds()` equal to the ids read before leaving. One more press of `primaryButton` then leads to question 2, which shows that the reopened exam can still be played and not merely displayed.

The end of the test pins the deadline itself. It leaves question 2 open and advances the clock by `540 * 1000 + 1` milliseconds. Together with the minute away, that is 600001 milliseconds since the start, one past the limit. If reopening granted a fresh 600 seconds, 59999 milliseconds would still remain and the result page would not appear. With the fixed deadline, the exam is handed in by itself, and the stored summary should have `timedOut` set, 2 correct and 1 skipped.

Nothing outside the tests has to change, because the behaviour follows from the stored deadline and the saved drafts. The two existing tests keep their steps in the same order, and the location they wait for stays `before`. The new test ends with the same check for QML warnings as the overdue-exam test, so a binding that breaks when an exam page is built on a restarted session would be reported as well.

@@ -128,6 +128,16 @@
 // The whole sentence must match one of the page's texts exactly.
 bool dialogShows(ScreenFixture &s, const QString &text) { return s.texts().contains(text); }
 
+/// Leaves the round for later through the exit dialog, which must show `line`,
+/// and waits until the app is back at the location `back`.
+void leaveForLater(ScreenFixture &s, const QString &line, const QString &back) {
+    QTest::keyClick(s.window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(s.waitOpened(u"exitDialog"_s));
+    EXPECT_TRUE(dialogShows(s, line)) << s.texts().join(u'|').toStdString();
+    ASSERT_TRUE(s.click(u"exitLater"_s));
+    ASSERT_TRUE(s.waitForLocation(back)) << s.location().toStdString();
+}
+
 /// The result of the fixture's round when it is stored as finished.
 std::optional<SessionSummary> storedResult(ScreenFixture &s) {
     // Only a finished round with a stored result decodes. An active round, or a finished one
@@ -389,12 +399,8 @@
         ASSERT_TRUE(s.click(cardName(1)));
         ASSERT_TRUE(waitFor([&] { return c->draftIds() == QStringList{chosen}; }));
 
-        QTest::keyClick(s.window.get(), Qt::Key_Escape);
-        ASSERT_TRUE(s.waitOpened(u"exitDialog"_s));
-        EXPECT_TRUE(dialogShows(s, u"Frage 2 von 3, 1 ist beantwortet. Dein Stand bleibt gespeichert."_s))
-            << s.texts().join(u'|').toStdString();
-        ASSERT_TRUE(s.click(u"exitLater"_s));
-        ASSERT_TRUE(s.waitForLocation(before)) << s.location().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            leaveForLater(s, u"Frage 2 von 3, 1 ist beantwortet. Dein Stand bleibt gespeichert."_s, before));
         // A training round has no clock, so only a duel must end up paused.
         ASSERT_TRUE(waitFor([&] { return !duel || c->paused(); })) << "the duel's clock stops";
 
@@ -442,10 +448,7 @@
     ASSERT_TRUE(s.start(explicitRound(QuizMode::exam, kChoiceIds, 600)));
     ASSERT_TRUE(s.open()) << s.warningText();
     ASSERT_NO_FATAL_FAILURE(clickCorrectCard(s));
-    QTest::keyClick(s.window.get(), Qt::Key_Escape);
-    ASSERT_TRUE(s.waitOpened(u"exitDialog"_s));
-    ASSERT_TRUE(s.click(u"exitLater"_s));
-    ASSERT_TRUE(s.waitForLocation(before)) << s.location().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveForLater(s, u"Die Zeit läuft weiter · noch 10:00"_s, before));
     // The effect calls so far are recorded, to prove later that the closed page plays nothing.
     const QStringList heard = s.fx.effects.calls;
 
@@ -494,3 +497,41 @@
     probe->pageClosed(&probePage);
     EXPECT_TRUE(s.warnings.isEmpty()) << s.warningText();
 }
+
+TEST(QuizScreenPaths, ExamLeftForLaterResumesInTimeWithTheTimeAwayCounted) {
+    ScreenFixture s;
+    const QString before = s.location();
+    ASSERT_TRUE(s.start(explicitRound(QuizMode::exam, kChoiceIds, 600)));
+    ASSERT_TRUE(s.open()) << s.warningText();
+    ASSERT_NO_FATAL_FAILURE(clickCorrectCard(s));
+    ASSERT_TRUE(s.click(u"primaryButton"_s));
+    ASSERT_NO_FATAL_FAILURE(waitAnswering(s, 1));
+    ASSERT_NO_FATAL_FAILURE(clickCorrectCard(s));
+    const QStringList chosen = s.controller()->draftIds();
+    const qint64 left = s.controller()->remainingMs();
+    ASSERT_NO_FATAL_FAILURE(leaveForLater(s, u"Die Zeit läuft weiter · noch 10:00"_s, before));
+
+    // A minute away, then an app restart: the exam comes back from what was stored alone.
+    s.fx.clock.advanceMs(60 * 1000);
+    s.unload();
+    s.fx.restartSession();
+    s.fx.session->router()->push(u"/runde/"_s + s.roundId);
+    ASSERT_TRUE(s.open()) << s.warningText();
+    QuizController *c = s.controller();
+    EXPECT_EQ(c->remainingMs(), left - 60 * 1000) << "an exam's time runs on while away";
+    EXPECT_EQ(c->index(), 1);
+    EXPECT_EQ(c->answeredCount(), 2);
+    EXPECT_EQ(c->draftIds(), chosen);
+    ASSERT_TRUE(s.click(u"primaryButton"_s));
+    ASSERT_NO_FATAL_FAILURE(waitAnswering(s, 2));
+
+    // The other nine minutes and a millisecond: the deadline is still the one set at the start.
+    s.fx.clock.advanceMs(540 * 1000 + 1);
+    ASSERT_TRUE(s.waitForLocation(s.resultPath())) << s.location().toStdString();
+    const std::optional<SessionSummary> finished = storedResult(s);
+    ASSERT_TRUE(finished) << "the round is stored as finished with its result";
+    EXPECT_TRUE(finished->timedOut);
+    EXPECT_EQ(finished->correct, 2);
+    EXPECT_EQ(finished->skipped, 1);
+    EXPECT_TRUE(s.warnings.isEmpty()) << s.warningText();
+}
